The rights matrix shows the same group heading more than once when the service spells a group's title inconsistently. "Privacy" and "PRIVACY" become two groups, although both are drawn in capitals, and a doubled or trailing space also splits a group. A title made of spaces alone gives a blank heading or a blank row. Headings that differ only in letter case or spacing should form one group, labelled as first met. Group and privilege titles should appear without stray whitespace, and blank ones should be treated as missing, so administrators find each group once.

groupPrivileges decides which privileges belong together by looking up the exact string from privilegeGroupLabel in the indexOf hash. That string is either the title the service sent in privilege.type, the label of a known code, the code itself, or the accessRights() text when both title and code are empty. Two titles that differ by one letter's case or by one space are therefore different keys, and each of them gets its own PrivilegeGroup.

The reader of the page cannot tell such groups apart. PrivilegeListModel draws a heading as item.label.toUpper(), so "Privacy" and "PRIVACY" both come out as PRIVACY, with the privileges divided between them. placeOf already upper-cases the heading before it compares it with the order texts, so ordering ignores case while joining does not. That mismatch is the cause of the duplicate heading.

Take a role with two enforced privileges, the first with type "Privacy" and the second with type "PRIVACY". Today the first lookup misses and appends a group labelled "Privacy", then the second lookup misses as well and appends a group labelled "PRIVACY". The result has two groups of one privilege each. With the new lookup both labels give the key "PRIVACY", so the second privilege joins the first group, and the result is one group labelled "Privacy" with two privileges.

Whitespace does similar damage, and it also affects ordering. With English as the current language, the type "Access  rights" with two spaces becomes "ACCESS  RIGHTS" in placeOf, and this does not equal the order text "ACCESS RIGHTS". The group is then treated as an unknown heading, besides being separate from the correctly spelled one. If the title is reduced to "Access rights" before it becomes a label, both the joining and the comparison with the order texts work.

The third weakness is the isEmpty() test in privilegeGroupLabel. A type of one space is not empty, so it is returned as the heading, and the code that could have supplied a proper label is never consulted. privilegeDisplayTitle has the same flaw for rows: a title of one space wins over privilege.authority, and the row shows nothing. In both functions a blank text should count as missing, because the fallbacks exist for exactly that case.

I want two small helpers next to placeOf, because there are two separate questions. One is what the service meant to send, and QString::simplified() answers it by trimming the ends and reducing each inner run of whitespace to a single space. The other is when two headings are the same, and toUpper() answers that. If placeOf and groupPrivileges both take the key from one function, the rule for joining cannot drift away from the rule for ordering again.

I considered returning an upper-cased label from privilegeGroupLabel, which would make the hash lookup work without a separate key. That would change the label for everyone who reads it, and the function promises the service's own title or the code's label in ordinary case. RightsMatrixReadingTest also compares its result directly. The label therefore keeps its letter case, and only the key is in capitals.

Joining by typeCode instead of by heading is the other candidate, but the present comment rules it out on purpose: "ACCESS" and "ACCESS_RIGHTS" without a service title are meant to end up together. Joining by code would separate them again. Keeping the heading as the basis and only loosening the comparison preserves that behaviour. It also extends it: in English, a privilege titled "ACCESS RIGHTS" now joins one that has only the code "ACCESS" and so gets the label "Access rights".

A joined group needs one label, and I take the spelling that was met first. The existing flow does this naturally, since the label is stored only when the lookup misses, and it depends on nothing but the role's own order. On the page the choice makes no difference, because the heading is drawn in capitals. Privileges are still appended in the order in which the loop meets them, and their own fields are left untouched, so privilege.type keeps whatever the service sent.

The code gets the same cleaning as the title inside privilegeGroupLabel. A typeCode of "PRIVACY " with a trailing space currently finds no label and is returned as the heading as it stands; after cleaning it finds the label of "PRIVACY". A code that is still unknown is returned cleaned, and a blank one falls through to accessRights(). I leave privilegeGroupCodeLabel itself alone, since its documented contract is only that it upper-cases the code it is given. The authority in privilegeDisplayTitle also stays as it is, because it is the last resort and has nothing behind it.

Letter case has to be handled for all three languages, and QString::toUpper() works on Unicode, so Russian and Kazakh titles get keys just as English ones do. Using the same function as the list model also means that two headings with the same key are drawn identically. Titles that differ in wording or punctuation remain separate groups, which is correct, because the page shows them differently. The comment on indexOf has to say that it maps keys, and the introduction of the file should explain both rules.

Tests should pin the joined group with its first spelling and its privileges in order, and a title with doubled spaces taking the place of the clean heading. For the label functions I would check a type of spaces with a known code, a type and a code that are both blank, and a padded unknown code. A title of spaces should give the authority, and "Arming" should still come back as "Arming". Two titles with different words should still make two groups, so that the looser comparison does not go too far.

@@ -4,6 +4,10 @@
  * then orders the groups by comparing their headings with seven texts. The tables hold pointers to
  * the texts rather than their results: they are static and built once, while the texts are called
  * at each lookup and so follow the current language.
+ *
+ * The service does not always spell a title the same way. serviceText takes stray whitespace out of
+ * its titles and codes before they are used, and headingKey makes headings that differ only in
+ * letter case count as one, both when groups are joined and when they are ordered.
  */
 #include "areas/company/rights/PrivilegeGroups.h"
 
@@ -17,6 +21,22 @@
 
 namespace privilegegroups {
 
+// A title or code from the service without whitespace at its ends and with each run of whitespace
+// inside it reduced to one space. A text of whitespace alone comes out empty, so the callers'
+// checks for a missing text cover it too.
+QString serviceText(const QString& raw)
+{
+    return raw.simplified();
+}
+
+// What headings are compared by. The page draws them in upper case, so two headings that differ
+// only in letter case look the same there and must have the same key. The key is not for showing:
+// a group's label keeps its own letter case.
+QString headingKey(const QString& label)
+{
+    return label.toUpper();
+}
+
 // The heading is upper-cased but the order texts are compared as they stand, so they match only
 // when written in upper case. A heading outside the list gets 7, one past the last index, and so
 // sorts behind the known ones.
@@ -26,7 +46,7 @@
                                         &RightsMatrixTexts::order3, &RightsMatrixTexts::order4,
                                         &RightsMatrixTexts::order5, &RightsMatrixTexts::order6,
                                         &RightsMatrixTexts::order7};
-    const QString heading = label.toUpper();
+    const QString heading = headingKey(label);
     for (qsizetype i = 0; i < qsizetype(std::size(order)); ++i) {
         if ((*order[i])() == heading)
             return i;
@@ -61,36 +81,43 @@
 
 QString privilegeGroupLabel(const CompanyPrivilege& privilege)
 {
-    if (!privilege.type.isEmpty())
-        return privilege.type;
-    if (const std::optional<QString> label = privilegeGroupCodeLabel(privilege.typeCode))
+    // A title or code of whitespace alone is passed over like an empty one, so that no group is
+    // left with a blank heading.
+    const QString title = privilegegroups::serviceText(privilege.type);
+    if (!title.isEmpty())
+        return title;
+    const QString code = privilegegroups::serviceText(privilege.typeCode);
+    if (const std::optional<QString> label = privilegeGroupCodeLabel(code))
         return *label;
-    if (!privilege.typeCode.isEmpty())
-        return privilege.typeCode;
+    if (!code.isEmpty())
+        return code;
     return RightsMatrixTexts::accessRights();
 }
 
 QString privilegeDisplayTitle(const CompanyPrivilege& privilege)
 {
-    return privilege.title.isEmpty() ? privilege.authority : privilege.title;
+    const QString title = privilegegroups::serviceText(privilege.title);
+    return title.isEmpty() ? privilege.authority : title;
 }
 
 QList<PrivilegeGroup> groupPrivileges(const CompanyRole& role)
 {
     QList<PrivilegeGroup> groups;
-    // Maps a heading to its index in groups. The indexes hold because groups are only appended
-    // during the loop; the sort below moves them, so the map must not be used after it.
+    // Maps a heading's key to its index in groups. The indexes hold because groups are only
+    // appended during the loop; the sort below moves them, so the map must not be used after it.
     QHash<QString, qsizetype> indexOf;
     for (const CompanyPrivilege& privilege : role.privileges) {
         // Skipped before a group is made, so a group always has at least one privilege.
         if (!privilege.enforced)
             continue;
         // Groups are joined by heading and not by code: privileges of "ACCESS" and "ACCESS_RIGHTS"
-        // without a service title end up together.
+        // without a service title end up together. Headings with the same key are one group, which
+        // is labelled with the spelling met first.
         const QString label = privilegeGroupLabel(privilege);
-        auto found = indexOf.constFind(label);
+        const QString key = privilegegroups::headingKey(label);
+        auto found = indexOf.constFind(key);
         if (found == indexOf.constEnd()) {
-            found = indexOf.insert(label, groups.size());
+            found = indexOf.insert(key, groups.size());
             groups.append({.label = label, .privileges = {}});
         }
         groups[*found].privileges.append(privilege);
